Several clip-rectangle tests still pass when nothing is drawn. For the lone rectangle, a triangle that crosses a border and one that misses the rectangle share one expectation, and that expectation holds for an empty result. The two tests that compare against the drawing through a single full rectangle also succeed if that drawing is blank.

Crossing triangles should have to leave something, and only inside the rectangle. Missing triangles should have to leave nothing, including those to the right, below, and diagonally past a corner. The full drawing should have to be painted. Otherwise a lost triangle goes unnoticed.

The weak spot is the end of `InsideAnAccessBracketDrawsAsTheClipListWalkDoes`. When `callersDrawn` is true, the test demands exactly one recorded triangle made of the caller's own vertices. When it is false, it only loops over `bracketed.callersVertices` and expects each entry to be false. If that vector is empty, the loop body never runs and the branch passes without checking anything.

The two expectations before that branch do not help. `sameTriangles` compares the bracketed result with the walked result, and the next line compares their `callersVertices`. Two empty results are equal in both respects. So if the cutting code lost a triangle both inside and outside the access bracket, each row marked false would still pass. Both routes probably share the code that does the cutting, so a fault common to both is a realistic one.

The cause is that a single `bool` stands for two different outcomes. `CrossesLeft` and `WhollyLeft` both carry false, yet the first must produce cut copies and the second must produce no triangle at all. With only that flag, the test cannot tell which of the two an empty result means, so it accepts it for both. Asserting that the false rows are non-empty would not work either, because `WhollyLeft` and `WhollyAbove` would then fail for correct behaviour.

I therefore replace the flag with a three-way outcome: uncut, cut, or nothing. Each row states which one it expects, and the test switches on it. An alternative is to derive the outcome in the test from the corners and the rectangle, but that would repeat the clipping decision that the test is meant to check. A stated outcome per row is easier to read and cannot share a mistake with the code under test.

Take `CrossesLeft`, with corners (1.99, 5), (10, 5) and (4, 11) against the rectangle from (2, 3) to (12, 13). Suppose both routes recorded nothing. Under the present lines the two vectors match, the loop runs zero times and the row passes. Under the new lines the row expects a cut, and `EXPECT_FALSE(bracketed.triangles.empty())` fails. If one or more cut pieces arrive, the row goes on to check each of them.

For cut rows I also want to know that the pieces really were cut. The present check only says that the three pointers are not all the caller's, which an uncut copy of the triangle would satisfy as well. So each recorded corner has to lie on or within the rectangle. That is a property of the outcome, and it does not depend on how the polygon is split into triangles, so the test does not fix a particular fan order or piece count.

That comparison needs a small tolerance. `vertexAt` adds 6144 to each window coordinate, and floats between 4096 and 8192 are 1/2048 apart. A corner made by interpolation may be a few such steps off, so I allow 1/256, which is eight steps. The tolerance must stay below the smallest overshoot in the table, which is about 0.01. The corner given as 1.99 comes back as roughly 1.9902 after the bias is added and subtracted, so it lies about 0.0098 outside, while 1/256 is about 0.0039. An uncut copy therefore still fails.

The bounds in the new helper and the rectangle passed to `setClipRects` must agree, so I give the rectangle a name and use it in both places. If somebody moves the rectangle later, the containment check moves with it. The corner values in the table are still chosen by hand for that rectangle, and they would have to be reviewed in that case.

Rows that expect nothing now assert that `bracketed.triangles` is empty. The table has only a left and an above example of this kind, so I add right and below. I also add a triangle past the lower-left corner with corners (-4, -4), (4, -4) and (-4, 4). The corner (4, -4) is not left of 2 and the corner (-4, 4) is not below 3, so no single side excludes the whole triangle. Its long edge lies on x + y = 0, while the rectangle's nearest corner (2, 3) sums to 5, so the two never meet. Only cutting against more than one side can show that nothing remains.

The row with a corner that is not a number keeps its present expectation, which is the caller's own vertices drawn once. It never reaches the containment check, since only the cut branch calls that. This matters because the helper's comparisons are written so that a corner with such a coordinate fails them, which is right for a cut piece but would be wrong for this row.

The same weakness sits in the two tests that use `whole`. `ACutTriangleGivesThePixelsOfTheWholeOneExactlyOnce` compares images drawn through several rectangles with the one drawn through a single 16 by 16 rectangle. `OnlyTheRectanglesArePainted` expects `whole` inside the two rectangles and 0 elsewhere. If `whole` were 256 zeros and the other images were zero too, both tests would pass, although their names promise painted pixels.

Both tests therefore first assert that the first and last pixels of `whole` are not 0. `drawWithRects` draws two triangles that together form the square, one at each of those opposite corners, so losing either one is caught. I do not require each of the 256 pixels to be non-zero. The pixels on the shared diagonal depend on the fill rule for ties, and I would rather not bring that into a check that is about an empty picture. `ASSERT_NE` fits here, because the comparisons that follow mean nothing once the reference image is blank.

I considered having `drawWithRects` itself check for painted pixels. It is also called with an empty clip list, where a blank image is the correct answer, so the check belongs with the tests that draw through the full rectangle.

All existing expectations stay. The uncut rows still require a single triangle made of the caller's vertices, cut rows still reject the caller's own vertices, and both routes must still agree exactly. What a test has to pin down is that each row of the table now has a result that an empty recording can satisfy only when the row says that nothing is drawn. I expect the current driver to meet all of this, because the rows describe plain geometric intersection with the rectangle.

@@ -55,6 +55,10 @@
 
 TEST(ClipRects, ACutTriangleGivesThePixelsOfTheWholeOneExactlyOnce) {
   const std::vector<uint32_t> whole = drawWithRects({{0, 0, 16, 16}});
+  // One triangle paints the first pixel, the other the last: blank pictures
+  // would agree with one another.
+  ASSERT_NE(whole.front(), 0u) << "the first triangle is drawn";
+  ASSERT_NE(whole.back(), 0u) << "the second triangle is drawn";
   EXPECT_EQ(drawWithRects({{0, 0, 8, 16}, {8, 0, 16, 16}}), whole);
   EXPECT_EQ(drawWithRects({{8, 8, 16, 16}, {0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}}), whole);
   EXPECT_EQ(drawWithRects({{0, 0, 16, 5}, {0, 5, 3, 11}, {3, 5, 16, 11}, {0, 11, 16, 16}}), whole);
@@ -62,6 +66,8 @@
 
 TEST(ClipRects, OnlyTheRectanglesArePainted) {
   const std::vector<uint32_t> whole = drawWithRects({{0, 0, 16, 16}});
+  ASSERT_NE(whole.front(), 0u) << "the first triangle is drawn";
+  ASSERT_NE(whole.back(), 0u) << "the second triangle is drawn";
   const std::vector<uint32_t> part = drawWithRects({{2, 3, 7, 9}, {10, 0, 16, 4}});
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -166,12 +172,21 @@
 // Inside a primitive's access bracket, which holds the drawable lock, a lone
 // rectangle is decided without the clip-list walk: every triangle must reach
 // the triangle procedure as it does through the walk outside a bracket, the
-// caller's own vertices when they lie inside, cut copies when they cross.
+// caller's own vertices when they lie inside, cut copies when they cross and
+// nothing at all when the triangle misses the rectangle.
 namespace {
+const SwapHintRect kLoneRect = {2, 3, 12, 13};
+
+// What reaches the triangle procedure.
+enum class Drawn {
+  Uncut,     // the caller's vertices, once
+  Cut,       // at least one triangle of copies, inside the rectangle
+  Nothing,   // no triangle: the rectangle is missed
+};
 struct LoneRectCase {
   const char* name;
   float corners[3][2];
-  bool callersDrawn;   // the caller's vertices drawn uncut
+  Drawn drawn;
 };
 void PrintTo(const LoneRectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,13 +212,26 @@
   return true;
 }
 
+// Every corner lies on or within the lone rectangle. The slack is eight steps
+// of a float at the window bias, for corners made by interpolation; it stays
+// below the 0.01 by which the closest cases cross a border.
+bool insideLoneRect(const Recorded& r) {
+  constexpr float kSlack = 1.0f / 256.0f;
+  for (int k = 0; k < 3; ++k) {
+    const bool insideX = r.x[k] >= float(kLoneRect.left) - kSlack && r.x[k] <= float(kLoneRect.right) + kSlack;
+    const bool insideY = r.y[k] >= float(kLoneRect.top) - kSlack && r.y[k] <= float(kLoneRect.bottom) + kSlack;
+    if (!insideX || !insideY) return false;
+  }
+  return true;
+}
+
 Seen drawLoneRect(const LoneRectCase& c, bool inBracket) {
   PathHarness h(10, 16, false);
   EXPECT_TRUE(h.choose(RasterFrontBuffer));
   h.ctx->savedDrawTriangleProc = recordWithOrigin;
   h.ctx->beginBufferAccess = __glBeginBufferAccess;
   h.ctx->endBufferAccess = __glEndBufferAccess;
-  h.setClipRects({{2, 3, 12, 13}});
+  h.setClipRects({kLoneRect});
   VertexRecord v[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = vertexAt(c.corners[i][0], c.corners[i][1]);
@@ -224,23 +252,27 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const LoneRectCase kLoneRectCases[] = {
-    {"Inside", {{4, 5}, {10, 5}, {4, 11}}, true},
-    {"OnEveryBorder", {{2, 3}, {12, 3}, {12, 13}}, true},
-    {"OnTheLeftAndBottomBorders", {{2, 3}, {7, 3}, {2, 9}}, true},
-    {"CrossesLeft", {{1.99f, 5}, {10, 5}, {4, 11}}, false},
-    {"CrossesRight", {{4, 5}, {12.01f, 5}, {4, 11}}, false},
-    {"CrossesBelow", {{4, 2.99f}, {10, 5}, {4, 11}}, false},
-    {"CrossesAbove", {{4, 5}, {10, 5}, {4, 13.01f}}, false},
-    {"CrossesRightAtTheFirstCorner", {{12.01f, 5}, {10, 5}, {4, 11}}, false},
-    {"CrossesBelowAtTheSecondCorner", {{4, 5}, {10, 2.99f}, {4, 11}}, false},
-    {"CrossesAboveAtTheSecondCorner", {{4, 5}, {10, 13.01f}, {4, 11}}, false},
-    {"CrossesLeftAtTheThirdCorner", {{4, 5}, {10, 5}, {1.99f, 11}}, false},
-    {"CrossesBelowAtTheThirdCorner", {{4, 5}, {10, 5}, {4, 2.99f}}, false},
-    {"CrossesTwoSides", {{0, 0}, {10, 5}, {4, 11}}, false},
-    {"HoldsTheRectangle", {{-10, -10}, {40, -10}, {-10, 40}}, false},
-    {"WhollyLeft", {{0, 5}, {1, 5}, {0, 11}}, false},
-    {"WhollyAbove", {{4, 14}, {10, 14}, {4, 15}}, false},
-    {"ACornerNotANumber", {{kNaN, 5}, {10, 5}, {4, 11}}, true},
+    {"Inside", {{4, 5}, {10, 5}, {4, 11}}, Drawn::Uncut},
+    {"OnEveryBorder", {{2, 3}, {12, 3}, {12, 13}}, Drawn::Uncut},
+    {"OnTheLeftAndBottomBorders", {{2, 3}, {7, 3}, {2, 9}}, Drawn::Uncut},
+    {"CrossesLeft", {{1.99f, 5}, {10, 5}, {4, 11}}, Drawn::Cut},
+    {"CrossesRight", {{4, 5}, {12.01f, 5}, {4, 11}}, Drawn::Cut},
+    {"CrossesBelow", {{4, 2.99f}, {10, 5}, {4, 11}}, Drawn::Cut},
+    {"CrossesAbove", {{4, 5}, {10, 5}, {4, 13.01f}}, Drawn::Cut},
+    {"CrossesRightAtTheFirstCorner", {{12.01f, 5}, {10, 5}, {4, 11}}, Drawn::Cut},
+    {"CrossesBelowAtTheSecondCorner", {{4, 5}, {10, 2.99f}, {4, 11}}, Drawn::Cut},
+    {"CrossesAboveAtTheSecondCorner", {{4, 5}, {10, 13.01f}, {4, 11}}, Drawn::Cut},
+    {"CrossesLeftAtTheThirdCorner", {{4, 5}, {10, 5}, {1.99f, 11}}, Drawn::Cut},
+    {"CrossesBelowAtTheThirdCorner", {{4, 5}, {10, 5}, {4, 2.99f}}, Drawn::Cut},
+    {"CrossesTwoSides", {{0, 0}, {10, 5}, {4, 11}}, Drawn::Cut},
+    {"HoldsTheRectangle", {{-10, -10}, {40, -10}, {-10, 40}}, Drawn::Cut},
+    {"WhollyLeft", {{0, 5}, {1, 5}, {0, 11}}, Drawn::Nothing},
+    {"WhollyRight", {{13, 5}, {15, 5}, {13, 11}}, Drawn::Nothing},
+    {"WhollyBelow", {{4, 0}, {10, 0}, {4, 2}}, Drawn::Nothing},
+    {"WhollyAbove", {{4, 14}, {10, 14}, {4, 15}}, Drawn::Nothing},
+    // No one side has all three corners outside it.
+    {"PastTheLowerLeftCorner", {{-4, -4}, {4, -4}, {-4, 4}}, Drawn::Nothing},
+    {"ACornerNotANumber", {{kNaN, 5}, {10, 5}, {4, 11}}, Drawn::Uncut},
 };
 
 class LoneRectangle : public ::testing::TestWithParam<LoneRectCase> {};
@@ -250,10 +282,18 @@
   const Seen bracketed = drawLoneRect(GetParam(), true);
   EXPECT_TRUE(sameTriangles(bracketed.triangles, walked.triangles));
   EXPECT_EQ(bracketed.callersVertices, walked.callersVertices);
-  if (GetParam().callersDrawn) {
-    EXPECT_EQ(bracketed.callersVertices, std::vector<bool>{true});
-  } else {
-    for (bool callers : bracketed.callersVertices) EXPECT_FALSE(callers);
+  switch (GetParam().drawn) {
+    case Drawn::Uncut:
+      EXPECT_EQ(bracketed.callersVertices, std::vector<bool>{true});
+      break;
+    case Drawn::Cut:
+      EXPECT_FALSE(bracketed.triangles.empty()) << "the part inside the rectangle is drawn";
+      for (bool callersOwn : bracketed.callersVertices) EXPECT_FALSE(callersOwn);
+      for (const Recorded& r : bracketed.triangles) EXPECT_TRUE(insideLoneRect(r)) << "cut to the rectangle";
+      break;
+    case Drawn::Nothing:
+      EXPECT_TRUE(bracketed.triangles.empty()) << "a triangle that misses the rectangle draws nothing";
+      break;
   }
 }
 
